JsonWriter accepts a closing call of the wrong kind. If an array is open and end_object is called, or an object is open and end_array is called, the writer carries on and the resulting text is not valid JSON. Such a call should raise an InternalError at the point of the mistake, so that a broken model file is never produced this way. Correctly paired calls must give the same text as today.

The guard at the top of close rejects two situations: no container is open, or a key is still waiting for its value. It never looks at the bracket parameter. After the guard, close reads the flag in has_items_ and pops it, whichever kind of container is open. That flag only says whether the container has an item, so a mismatch between the opening and closing calls goes unnoticed. The bracket is then probably appended as passed, and take probably cannot catch the error later, because the count of open containers is back in balance.

The kind of container has to come from somewhere. Putting a second entry per container into has_items_ would break the indentation, which is computed from its size, and would contradict its documented meaning of one entry per open container. A separate stack would need a new member in the class declaration. The information is already in out_, though, because the opening bracket was written there, so I prefer to read it back from the text and leave the class as it is.

The layout makes this reliable. Items of a container at depth n are indented by 2 * n spaces, and anything nested inside them is indented at least as far. Strings are written with their line breaks escaped, so a newline in out_ always comes from the layout. Walking back from the end, the first line indented by less than 2 * n is therefore the line that opened the container, and its last character is the opening bracket. For an empty container that is the last line itself. The first line of the text has no indentation, so the search always ends there at the latest.

Take begin_array, number(1.0), then end_object. At the close, out_ holds "[", a newline and "  1.0", and has_items_ has one entry. Today the guard passes and the flag is popped. With the check, the line "  1.0" has two spaces, which is not less than 2, so the search moves up to "[" and finds an array where '{' was needed, and close throws. For an object whose member "a" holds an empty array, the last line is indented by two spaces at depth 2. That is less than 4, so '[' is found at once; end_array succeeds and end_object throws.

The check runs before the flag is popped, so a rejected call leaves has_items_ and out_ untouched. The cost is that each line is visited once for every container around it that gets closed, which is acceptable for nesting as shallow as model files probably have. The record codec uses begin_array with end_array and begin_object with end_object, so it should not be affected. Tests should pin down both mismatches, for empty and filled containers and at depth 2, including a string value that contains a newline and brackets, and should confirm that correct pairs keep their exact text.

@@ -9,6 +9,7 @@
 #include "json/json_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "internal_error.hpp"
@@ -80,10 +81,36 @@
     out_.append(2 * has_items_.size(), ' ');
 }
 
+namespace {
+
+// The bracket that opened the innermost open container of `text`, which is at nesting depth
+// `depth` (1 for the outermost). Strings hold no raw line break, so every '\n' belongs to the
+// layout, and all lines after the opening one are indented at least as far as the items. The last
+// line indented by less is the opening one, and it ends with the bracket.
+char innermost_opening(std::string_view text, std::size_t depth) {
+    const std::size_t item_indent = 2 * depth;
+    while (true) {
+        const std::size_t line_break = text.rfind('\n');
+        const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+        // The first line has no indentation, so the search ends there at the latest.
+        if (text.find_first_not_of(' ', line_start) - line_start < item_indent) {
+            return text.back();
+        }
+        text = text.substr(0, line_break);
+    }
+}
+
+} // namespace
+
 void JsonWriter::close(char bracket) {
     // Closing right after a key would leave a member without its value.
     if (has_items_.empty() || after_key_) {
         throw InternalError("JsonWriter: unbalanced close");
+    }
+    // has_items_ does not record the container's kind, but the text written so far does.
+    const char opening = bracket == '}' ? '{' : '[';
+    if (innermost_opening(out_, has_items_.size()) != opening) {
+        throw InternalError("JsonWriter: a closing bracket of the wrong kind");
     }
     const bool had_items = has_items_.back();
     has_items_.pop_back();
